The graph tests cover the mapping from world values to pixels, but none of them covers MondeXY, which turns a pixel back into world values. Check that reading at two opposite plot corners and at a mapped point, including after zooming, so that a wrong reading is caught.

Tgraphe declares two mappings, WindowXY from world values to pixels and MondeXY from pixels to world values. The GrapheEnregistre fixture holds a recording canvas and a graph, which is all that is needed to lay out the axes, yet nothing here calls MondeXY. A flipped vertical axis or a stale mapping in that function would therefore pass unnoticed, although it is probably what a window relies on when the user points at the curve.

I want the checks to run after a real Draw rather than on a Tgraphe whose a and b are filled in by hand. The header says that Draw lays the axes out, so this tests the reading in the state a window actually has. It also avoids assuming whether MondeXY works from the coefficients or from the plot rectangle. A small helper in the fixture does the comparison, because the same two-axis check is needed for several points.

The tolerance needs care. WindowXY rounds to whole pixels, so a round trip need not return the exact input. One pixel expressed in world units, the absolute value of 1 / a, is a bound that follows each axis and each zoom; the absolute value is needed because a is negative on the vertical axis. Both outputs start as NaN, so a coordinate that MondeXY fails to write makes EXPECT_NEAR fail instead of passing by luck.

With X from 320 to 1000 and Y from 0 to 2.5, the bottom-left corner should read about 320 and 0, and the top-right corner about 1000 and 2.5. A vertical flip would give about 2.5 instead of 0 at the bottom, far beyond one pixel. If the plot is about 360 pixels wide, one pixel is a little under 2 nm, so 600 nm may come back slightly off and still be right. After zooming to 500 to 600 and redrawing, the left edge should read about 500, so a mapping kept from the first drawing is caught as well. At present none of these readings is checked.

@@ -286,6 +286,15 @@
         return r;
     }
 
+    // Reads a pixel back with MondeXY and compares it with a world point, to one pixel per axis.
+    void VerifieLecture(qint32 xi, qint32 yi, double x, double y) const
+    {
+        double xr = NaN, yr = NaN;
+        g.MondeXY(xi, yi, xr, yr);
+        EXPECT_NEAR(xr, x, std::abs(1 / g.mondeX.a)) << "abscissa of pixel " << xi;
+        EXPECT_NEAR(yr, y, std::abs(1 / g.mondeY.a)) << "ordinate of pixel " << yi;
+    }
+
     TCanevasEnregistreur c;
     Tgraphe g;
 };
@@ -410,6 +419,21 @@
     // tiny number in exponent form.
     EXPECT_EQ(c.Textes().mid(c.Textes().indexOf("A") + 1),
               (QStringList{"-0,8", "-0,6", "-0,4", "-0,2", "0", "0,2", "0,4", "0,6", "0,8"}));
+}
+
+TEST_F(GrapheEnregistre, PixelsReadBackAsWorldValues)
+{
+    Dessine(400, 300);
+    // Ordinates grow upwards, so the bottom-left corner holds both minima.
+    VerifieLecture(g.LimiteCourbe.Left, g.LimiteCourbe.Bottom, 320, 0);
+    VerifieLecture(g.LimiteCourbe.Right, g.LimiteCourbe.Top, 1000, 2.5);
+    qint32 xi, yi;
+    g.WindowXY(600, 1.25, xi, yi);
+    VerifieLecture(xi, yi, 600, 1.25);
+
+    g.SetMonde(500, 0, 600, 1); // a zoom: the reading follows the new layout
+    Dessine(400, 300);
+    VerifieLecture(g.LimiteCourbe.Left, g.LimiteCourbe.Bottom, 500, 0);
 }
 
 TEST(GrapheSurface, FontSizeFollowsHeightAndResolution)
